When BPM detection of a song long enough to show its progress ends, the status line just goes blank. The user is not told when no BPM was found and 116 is assumed, nor when the detected tempo could equally be its other octave, which goes unmentioned if the BPM question is switched off. The status line should say so in both cases and still clear when the BPM is not in doubt.

At the end of onBpmDetected, a song of at least kProgressFromSeconds (60 seconds) gets changeStatusText with an empty QString. That removes the progress text, but it treats three different outcomes alike: a BPM that is certain, a BPM whose octave is in doubt, and no BPM. The first needs no comment because the panel receives the number. The other two leave the user without something they would want to know before practising to the beat.

With no estimate, ConfirmBpm returns 0 and the song probably goes by kDefaultBpm, which is 116, for its tempo conversions and for a metronome that follows it. With a doubtful octave, BpmChoice has ask set and carries the second value in alternative. ConfirmBpm normally asks the user, but the "DontShowBPMPopup" setting makes it choose silently, so someone who has switched the question off never learns that there was a second candidate. All of this is known when the status line is cleared, so I can put the explanation there instead of the blank text.

I want a small function beside the constants that takes the BpmChoice and the value the song actually takes, and returns the status text. It has to look at both, because the value in use may be choice.bpm or choice.alternative: with the question off, a pair whose higher value is 150 or more gives the lower one. The text must therefore name whichever of the two was not taken. I prefer the status line to a message box, because a box would bring back the interruption that the setting exists to avoid. When the user did answer the question, the line merely records the pair, which does no harm and saves me from having to find out whether the question was shown.

Take a long song with bpm 150, alternative 75 and ask set, with the question switched off. ConfirmBpm gives 75. Today the status line becomes empty; afterwards it reads "BPM 75 (may also be 150)". For a long song without a beat the value is 0, and the empty line becomes "No BPM found, 116 BPM is assumed". A choice of 120 without ask still gives an empty text. I build the 116 from kDefaultBpm, so the message cannot drift away from the constant.

The length condition stays, so a song under 60 seconds gets no message from here, as today. The force and progress arguments also stay false, so the new text has no more priority than the blank one had. A later status message, for instance when the key arrives, can probably replace it, and I still have to check that opening another song does so. A test should pin down the three texts for a long song, including the case where the alternative is the value taken, and confirm that a short song's status line is left alone.

@@ -15,6 +15,19 @@
 namespace {
 constexpr double kDefaultBpm = 116.0;
 constexpr double kProgressFromSeconds = 60.0;  // shorter songs are measured in a moment
+
+// The status line once the BPM detection of a song is over: empty for a BPM
+// that is not in doubt (the panel shows it), otherwise what the panel's
+// value alone does not tell. `bpm` is the value the song takes, 0 for none.
+QString BpmOutcomeText(const BpmChoice& choice, int bpm)
+{
+    if (bpm <= 0) return QString("No BPM found, %1 BPM is assumed").arg(kDefaultBpm);
+    if (!choice.ask) return QString();
+    // The song may have taken either octave, and without a question when the
+    // user switched it off: name the one that was not taken.
+    const int other = bpm == choice.bpm ? choice.alternative : choice.bpm;
+    return QString("BPM %1 (may also be %2)").arg(bpm).arg(other);
+}
 }  // namespace
 
 void MainWindow::initKeyFinder()
@@ -79,7 +92,8 @@
         sendBackendSignalToQML("bpm", "value", tempoPlayedAt(sliderSeconds()) * baseBpm / 100.0, false);
         followMetronome();  // beats that go with the song take its BPM
     }
-    if (songLength >= kProgressFromSeconds) changeStatusText(QString(), false, false);
+    // The outcome takes the place of the progress text.
+    if (songLength >= kProgressFromSeconds) changeStatusText(BpmOutcomeText(choice, bpm), false, false);
 }
 
 void MainWindow::on_keyDecodingFinished(const QString& key)
